The speech tests never check what letter-to-sound does while the engine is busy with a text. By contract, `phonemes` waits while a text is being synthesised, and it returns nothing if a stop is requested during that wait. A lost stop request would leave a caller stuck behind minutes of speech, and no test would notice.

Please cover this with synthesis held in progress. The call must not answer early, a stop request must end its wait with no result, and a call that is not stopped must answer once the text is purged. Speech must still work afterwards.

`phonemes` takes a third parameter, a `std::stop_token` that defaults to an empty one. Its contract has two parts that matter here: the call waits while a text is being synthesised, and it returns nothing when a stop is requested during that wait. The last letter-to-sound check before the place where I want to add a test is `phonemes("word", "no-such-voice")`, which returns nothing because the voice is unknown. That says nothing about waiting or stopping, and neither this call nor any other in this file passes a token.

To test the wait I need synthesis to be in progress for as long as the test wants. Ordinary speech is unsuitable, because a short text may finish before the second thread gets to its call. The purge test already has the right situation. It sets `blockAfter` to 22050 samples, which is one second of audio, speaks a very long text, and waits until `blocked` is set. From then on text 0 is stalled in the sink until a purge, so the overlap no longer depends on how fast the machine is.

That setup is written out inside the purge test, and the comment on `blocked` even names the purge test as its reader. Copying a dozen lines into a second test would leave two versions of the same stall to keep in step. I therefore move it into `Engine`, which already owns `shared` and `engine`, and correct the comment so that it speaks of any test.

I split the setup into two members, `speakLongText` and `waitUntilSinkIsFull`, instead of writing one that does both. The purge test queues "queued behind it" right after the long text and before it waits for the stall. A single helper would move that `speak` to after the stall, which changes what the test exercises. With two members, the order of calls stays as it is, and so do the text numbers 0 and 1. The failure message "synthesis never filled the sink" stays in the assertion too. The long text is still the same sentence repeated 2000 times. `speakLongText` also sets `blockAfter` under the mutex and passes on the result of `speak`, so the purge test now asserts that the long text was queued.

The new test starts `phonemes("Marqeth", "en-us", token)` through `std::async` once the sink is full. After 200 ms the future must still report a timeout. This check cannot fail merely because a machine is slow: if the thread has not started yet, the future is not ready either. The 200 ms only give a call that wrongly skips the wait enough time to reveal itself.

Then the test calls `request_stop` and waits up to 20 s for the future to become ready, while text 0 is still stalled. The timing of that check is the important part. If I only looked at the result after the purge, a call that ignored the token but returned late could not be told apart from one that stopped when asked. The limit of 20 s matches the one the stall wait already uses, and it is only reached when something is broken.

An empty result alone is weak evidence, because an unknown voice gives the same answer. So the same lambda runs a second time with an empty `std::stop_token`. It must also time out after 200 ms, and after the purge it must return "m 'A@ k @ T". With identical text and voice in both calls, the stop request is the only thing that explains why the first returns nothing. I run the two calls one after the other, not side by side, so that the first result does not depend on how two waiting calls affect each other.

Failure paths need care. A future from `std::async` blocks in its destructor until its thread ends, and text 0 only leaves the sink on a purge. An `ASSERT` that returned from the test between the stall and the purge could therefore hang the whole run instead of reporting a failure. Between those two points I use only `EXPECT`, and I state the reason in a comment, since someone could easily tighten one of them later.

After the purge the test speaks once more and requires a peak above 1000. The long text is number 0 and nothing is queued behind it here, so this text is number 1, whereas in the purge test the corresponding text is number 2. This check pins down that neither the abandoned wait nor the completed one leaves the engine unable to speak.

The file needs `<future>` and `<stop_token>` for this. The extra cost when everything works is the two 200 ms waits plus the time to synthesise about a second of audio and one short text. The remaining checks in the purge test, including the limit of one second on `purge`, are not affected.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "TemporaryFolder.h"
@@ -51,8 +53,8 @@
         // Lowest text number still wanted, as set by purge. Submits of lower numbers are refused.
         std::uint64_t firstKept = 0;
         std::size_t blockAfter = SIZE_MAX; // a full buffer: the first text's submit waits here until a purge
-        // Set once text 0's submit reaches blockAfter, so the purge test knows synthesis is now
-        // stalled in the sink.
+        // Set once text 0's submit reaches blockAfter, so a test knows synthesis is now stalled in
+        // the sink.
         bool blocked = false;
         // Rate handed to the sink factory, in samples per second.
         int sampleRate = 0;
@@ -129,6 +131,28 @@
         EXPECT_TRUE(done) << "text " << text << " was never synthesised to its end";
         // If nothing was submitted, operator[] gives an empty vector.
         return shared->samples[text];
+    }
+
+    /** Queues minutes of speech that stall in the sink; must be the first text. False when refused. */
+    bool speakLongText()
+    {
+        {
+            // 22050 samples is one second at the engine's rate. Text 0's next submit after that
+            // blocks in the sink until a purge.
+            std::lock_guard lock(shared->mutex);
+            shared->blockAfter = 22050;
+        }
+        std::string longText;
+        for (int i = 0; i < 2000; ++i)
+            longText += "this sentence is long enough to take a while. ";
+        return engine->speak(longText, speech::TextKind::Plain);
+    }
+
+    /** Waits until the long text has stalled in the sink; false when it does not within 20 seconds. */
+    bool waitUntilSinkIsFull()
+    {
+        std::unique_lock lock(shared->mutex);
+        return shared->changed.wait_for(lock, 20s, [&] { return shared->blocked; });
     }
 
     // An unknown description records a test failure and returns an empty token.
@@ -304,6 +328,32 @@
     EXPECT_FALSE(phonemes("word", "no-such-voice"));
 }
 
+TEST(EspeakEngineTest, LetterToSoundWaitsForSynthesisUnlessItIsStopped)
+{
+    Engine e;
+    ASSERT_TRUE(e.engine);
+    ASSERT_TRUE(e.speakLongText());
+    ASSERT_TRUE(e.waitUntilSinkIsFull()) << "synthesis never filled the sink";
+    const auto letterToSound = [](std::stop_token token) { return phonemes("Marqeth", "en-us", token); };
+
+    // Only EXPECT from here to the purge: returning with text 0 stalled could hang the test.
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, letterToSound, stop.get_token());
+    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "did not wait";
+    stop.request_stop();
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the stop was ignored";
+    // The same call without a stop keeps waiting for as long as text 0 is being synthesised.
+    auto waiting = std::async(std::launch::async, letterToSound, std::stop_token{});
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "did not wait";
+    EXPECT_TRUE(e.engine->purge());
+
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(waiting.get(), std::string("m 'A@ k @ T"));
+    // Text 1 shows that the engine still speaks after both calls.
+    ASSERT_TRUE(e.engine->speak("after the purge", speech::TextKind::Plain));
+    EXPECT_GT(peak(e.waitForText(1)), 1000);
+}
+
 TEST(EspeakEngineTest, PinyinIsSpokenAsMandarinAndFasterAtHigherRates)
 {
     Engine e;
@@ -375,19 +425,9 @@
 {
     Engine e;
     ASSERT_TRUE(e.engine);
-    // 22050 samples is one second at the engine's rate. Text 0's next submit after that blocks in
-    // the sink.
-    e.shared->blockAfter = 22050; // one second of audio, then the sink is full
-    std::string longText;
-    for (int i = 0; i < 2000; ++i)
-        longText += "this sentence is long enough to take a while. ";
-    e.engine->speak(longText, speech::TextKind::Plain);
+    ASSERT_TRUE(e.speakLongText());
     e.engine->speak("queued behind it", speech::TextKind::Plain);
-    {
-        std::unique_lock lock(e.shared->mutex);
-        ASSERT_TRUE(e.shared->changed.wait_for(lock, 20s, [&] { return e.shared->blocked; }))
-            << "synthesis never filled the sink";
-    }
+    ASSERT_TRUE(e.waitUntilSinkIsFull()) << "synthesis never filled the sink";
     const auto start = Clock::now();
     // The sink releases the blocked submit only when its own purge is called with a number above
     // 0.
